The studio dynamics benchmarks time the limiter and the de-esser, and the peer plugins beside them, on steady loud noise alone. Gain reduction therefore never has to stop and start again between loud and quiet passages, although the expander and its peer gate are already timed on level steps. I want the limiter, on each kernel tier, and the de-esser timed on level steps as well, together with their peers. The steps must really cross the limiter's ceiling and the de-esser's threshold. Existing benchmarks must keep their names, settings and input signals so that earlier figures stay comparable.

`BM_Limiter` and `BM_DeEsser` hand their processor to `run_frames` with `loud()`, and the two limiter peers and the two de-esser peers hand the same buffers to `run_peer`. That signal is noise with one constant gain over the whole second. The gate peer already has a second benchmark on `stepped()`, and the comment at the top of the file says the same of the expander. So the comparison on changing levels exists for one processor family and is missing for the other two.

This matters because a dynamics processor does different work when the level changes. In `Compressor::gain_step`, which belongs to the stages the de-esser holds, a level under `knee_floor` takes a target of zero, while a high level goes through the knee or slope arithmetic. The ballistics then choose between attack, hold and release. Steady noise settles into a narrow mix of those branches. A figure taken only there says little about material that moves in and out of reduction, and the same probably holds for the peers.

The obvious shortcut is to pass `stepped()` to the limiter and the de-esser, but its levels suit a gate. The noise is made with an amplitude of 0.9, and the loud sections of `stepped()` scale it by 0.25. That gives a peak of about 0.225, or roughly -13 dBFS. The limiter is created with a ceiling of -1, which is about 0.891 in linear terms, so those sections never come near it. The benchmark would carry a promising name and measure a limiter that does not limit.

For the de-esser the old steps are doubtful in another way. Its threshold is -25 dB, and the level it compares is the energy of a band around 7000 Hz, which is well below the broadband level of white noise. By my estimate the -12 dB sections leave that band close to the threshold, so reduction might engage only slightly, or differently in the two channels. I prefer loud sections that clear the threshold by a wide margin.

I therefore add a third signal, `full_scale_steps()`, whose 100 ms sections alternate between gain 1.0 and gain 0.0316, which is -30 dB. The loud sections are as loud as `loud()`, with sample peaks up to about 0.9, and the interpolated peaks between samples are probably higher. The quiet sections peak near 0.028, or about -31 dBFS. That is below the limiter's ceiling and below the de-esser's -25 dB. One signal therefore serves both processors, and each one enters and leaves reduction five times in a second.

To build it, `make_buffers` has to accept more than one pair of levels. Its `bool steps` parameter can only choose between no steps and the fixed pair 0.25 and 0.001. A second flag would multiply hidden cases, so I replace the flag with the two gains themselves, `first` and `second`. Constant noise then needs no branch of its own, since it is the pair 1.0 and 1.0. The section length of 4800 frames and the mix of the right channel stay as they are.

An example shows that the existing signals do not move. Take frame 4800, which opens the second section, and suppose that the left noise is 0.8 there. Today `loud()` stores 0.8 and `stepped()` stores 0.0008. With the gains passed in, `loud()` multiplies by `second`, which is 1.0, and stores 0.8, while `stepped()` multiplies by 0.001 and stores 0.0008 again. The new signal stores 0.02528 at that frame. At frame 0 the same noise value gives 0.8, 0.2 and 0.8 respectively.

The shared header has a level-step generator too, `level_step_buffers`, with ten levels between -36 and -3 dBFS. I do not use it for this. Its loudest section is 3 dB below full scale and only one section in ten reaches that level, so the limiter's sample peaks would stay below the ceiling almost everywhere. It would also make the limiter and the expander benchmarks in this file follow two different step patterns.

The limiter needs some care because of the forced kernel tier. The body of `BM_Limiter` forces the tier, skips when the processor lacks it, sets the label and resets the tier at the end. Copying that for a second signal would leave two places where a forgotten reset could leak a tier into later benchmarks. I move the body into `run_limiter`, which takes the buffers, and make `BM_Limiter` and `BM_Limiter_LevelSteps` one-line callers. Both register the arguments 0, 1 and 2, so every tier is timed on both signals.

One small consequence is that the buffers are now evaluated by the caller, before the tier is checked. On a machine without AVX-512 the signal may be generated even though that run is then skipped. The buffers are static and shared, so this costs at most one generation per signal, and it still happens outside the timed loop.

For the peers I follow what `swh_gate()` already does, which is a function that returns the freshly loaded host, used by two short benchmarks. Each of the four remaining peers gets such a function with its present controls moved over unchanged. Loading a host for each benchmark keeps reduction state from one signal out of the run on the other. It also keeps the controls in one place, so the two runs of a peer cannot drift apart. A plugin that is not installed still travels as an `std::expected` error, and `run_peer` in the shared header skips the benchmark with the host's message.

The de-esser's thirteen values are matched by position, and two copies of such a list would be easy to change in only one place. I put them in `de_esser_values()`, in the same manner as the expander's list. Both de-esser benchmarks create their own `DeEsser` from it, so the input is the only difference between them.

The reported names matter to anyone who compares figures over time. I keep all existing benchmark functions and registrations, and the additions carry the `_LevelSteps` suffix that the gate benchmark already uses. Turning the signal into a benchmark argument would be shorter, but the library appends arguments to the name, so the old entries would be renamed. The counters need no work, because the new benchmarks go through the same `run_frames` and `run_peer` helpers and one iteration is still one pass over 48000 frames.

Comments have to follow the code. The one inside `make_buffers` describes 0.25 and 0.001 as the only pair, so the levels move to the functions that choose them, and the introduction should say that the steps now apply to all three families. There is no assertion to add to a benchmark. What deserves a check is that the old names are still listed, that the new limiter entry appears once per tier, and that a missing plugin or tier still skips instead of failing. A useful manual check is that the limiter's output in a loud section really is reduced.

@@ -1,7 +1,8 @@
 // Studio dynamics in seconds per sample (stereo, 48 kHz, loud noise): the limiter with each
 // true-peak kernel tier forced, beside x42-dpl (true-peak mode) and swh's fast lookahead
-// limiter; the expander beside swh's gate (also on level steps that cross its threshold); the
-// de-esser beside tap_deesser and calf's deesser. Targets: the limiter at or below x42-dpl and
+// limiter; the expander beside swh's gate; the de-esser beside tap_deesser and calf's deesser. All
+// of them also run on level steps that cross the level they act at: `stepped` for the expander and
+// its peer, `full_scale_steps` for the others. Targets: the limiter at or below x42-dpl and
 // above 50 times real time on one core (`real_time_factor`); the others at or below their peers.
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,18 @@
 constexpr double rate = 48000.0;
 constexpr std::size_t frames = 48000;
 
-// Loud noise near full scale; with `steps`, 100 ms sections alternate between -12 and -60 dBFS.
-velmora::bench::StereoBuffers make_buffers(bool steps) {
+// Loud noise near full scale, its 100 ms sections scaled in turn by the linear gains `first` and
+// `second`. Two gains of 1.0 leave the noise at one level.
+velmora::bench::StereoBuffers make_buffers(double first, double second) {
     velmora::bench::StereoBuffers b;
     b.out_l.resize(frames);
     b.out_r.resize(frames);
     const auto l = probe::noise(frames, 31, 0.9), r = probe::noise(frames, 32, 0.9);
-    // Sections are 4800 frames long, so frames 0 to 4799 are scaled by 0.25 (-12 dB) and 4800 to
-    // 9599 by 0.001 (-60 dB). The second holds ten sections, starting loud and ending quiet, and
-    // the two gains lie on either side of the gate's -40 dB threshold.
+    // Sections are 4800 frames long, so frames 0 to 4799 are scaled by `first` and 4800 to 9599 by
+    // `second`. One pass holds ten sections and ends on `second`, so the next pass over the same
+    // buffers steps back to `first` without a break in the pattern.
     for (std::size_t i = 0; i < frames; ++i) {
-        const double g = steps ? ((i / 4800) % 2 == 0 ? 0.25 : 0.001) : 1.0;
+        const double g = (i / 4800) % 2 == 0 ? first : second;
         b.in_l.push_back(static_cast<float>(g * l[i]));
         // The right channel shares 70 % of the left and adds 30 % of a second noise, so the
         // channels are related but not equal. The weights sum to 1, which keeps the mix within the
@@ -54,12 +56,22 @@
 // Built on the first call and then shared, so benchmarks on loud noise start from one signal.
 // Callers evaluate this as an argument, which keeps the noise generation out of the timed loop.
 velmora::bench::StereoBuffers& loud() {
-    static velmora::bench::StereoBuffers b = make_buffers(false);
-    return b;
-}
-
+    static velmora::bench::StereoBuffers b = make_buffers(1.0, 1.0);
+    return b;
+}
+
+// Sections at -12 and -60 dB, which lie on either side of the gate's -40 dB threshold.
 velmora::bench::StereoBuffers& stepped() {
-    static velmora::bench::StereoBuffers b = make_buffers(true);
+    static velmora::bench::StereoBuffers b = make_buffers(0.25, 0.001);
+    return b;
+}
+
+// Sections at the level of `loud` and 30 dB below it. The loud ones exceed the limiter's ceiling
+// of -1 dB and the de-esser's threshold of -25 dB, the quiet ones stay below both, so gain
+// reduction sets in and releases five times per pass. `stepped` does not do that for the limiter:
+// its loud sections peak near -13 dBFS.
+velmora::bench::StereoBuffers& full_scale_steps() {
+    static velmora::bench::StereoBuffers b = make_buffers(1.0, 0.0316);
     return b;
 }
 
@@ -85,8 +97,8 @@
     real_time_factor(state);
 }
 
-// Arg: 0 portable, 1 AVX2, 2 AVX-512.
-void BM_Limiter(benchmark::State& state) {
+// The limiter over `b` under the tier of the benchmark's Arg: 0 portable, 1 AVX2, 2 AVX-512.
+void run_limiter(benchmark::State& state, velmora::bench::StereoBuffers& b) {
     // The benchmark argument is cast straight to the enum, so the `Arg` values below must follow
     // the enumerators' numeric values.
     const auto tier = static_cast<velmora::dsp::KernelTier>(state.range(0));
@@ -99,28 +111,43 @@
     }
     state.SetLabel(velmora::dsp::kernel_tier_name(tier));
     Limiter limiter = Limiter::create(48000.0f, std::vector<double>{0, -1, 75, 0, 0.35, 0.65, 1, 1});
-    run_frames(state, limiter, loud());
+    run_frames(state, limiter, b);
     // The forced tier is not tied to this function's scope, so without this call the next
     // benchmarks could run under it.
     velmora::base::reset_kernel_tier();
 }
+
+void BM_Limiter(benchmark::State& state) { run_limiter(state, loud()); }
 BENCHMARK(BM_Limiter)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Peer_X42DplTruePeak(benchmark::State& state) {
-    run_peer(state,
-             PluginHost::lv2("http://gareus.org/oss/lv2/dpl#stereo", rate,
-                             {{"threshold", -1.0f}, {"release", 0.075f}, {"truepeak", 1.0f}}),
-             loud());
-}
+void BM_Limiter_LevelSteps(benchmark::State& state) { run_limiter(state, full_scale_steps()); }
+BENCHMARK(BM_Limiter_LevelSteps)->Arg(0)->Arg(1)->Arg(2);
+
+// As with every peer here, each call loads a new host, so no run starts from the gain state that
+// another signal left behind.
+std::expected<PluginHost, std::string> x42_dpl() {
+    return PluginHost::lv2("http://gareus.org/oss/lv2/dpl#stereo", rate,
+                           {{"threshold", -1.0f}, {"release", 0.075f}, {"truepeak", 1.0f}});
+}
+
+void BM_Peer_X42DplTruePeak(benchmark::State& state) { run_peer(state, x42_dpl(), loud()); }
 BENCHMARK(BM_Peer_X42DplTruePeak);
 
-void BM_Peer_SwhFastLookaheadLimiter(benchmark::State& state) {
-    run_peer(state,
-             PluginHost::ladspa("/usr/lib/ladspa/fast_lookahead_limiter_1913.so", "fastLookaheadLimiter", rate,
-                                {{"Limit (dB)", -1.0f}, {"Release time (s)", 0.075f}}),
-             loud());
-}
+void BM_Peer_X42DplTruePeak_LevelSteps(benchmark::State& state) { run_peer(state, x42_dpl(), full_scale_steps()); }
+BENCHMARK(BM_Peer_X42DplTruePeak_LevelSteps);
+
+std::expected<PluginHost, std::string> swh_limiter() {
+    return PluginHost::ladspa("/usr/lib/ladspa/fast_lookahead_limiter_1913.so", "fastLookaheadLimiter", rate,
+                              {{"Limit (dB)", -1.0f}, {"Release time (s)", 0.075f}});
+}
+
+void BM_Peer_SwhFastLookaheadLimiter(benchmark::State& state) { run_peer(state, swh_limiter(), loud()); }
 BENCHMARK(BM_Peer_SwhFastLookaheadLimiter);
+
+void BM_Peer_SwhFastLookaheadLimiter_LevelSteps(benchmark::State& state) {
+    run_peer(state, swh_limiter(), full_scale_steps());
+}
+BENCHMARK(BM_Peer_SwhFastLookaheadLimiter_LevelSteps);
 
 // The values are matched by position, so their order matters. Both expander benchmarks take this
 // list, which leaves the input signal as the only difference between them.
@@ -158,28 +185,43 @@
 void BM_Peer_SwhGate_LevelSteps(benchmark::State& state) { run_peer(state, swh_gate(), stepped()); }
 BENCHMARK(BM_Peer_SwhGate_LevelSteps);
 
+// Matched by position, like the expander's values, and shared by both de-esser benchmarks.
+std::vector<double> de_esser_values() { return {7000, 1.8, -25, 5, 10, 1.5, 60, 6, 3, 1, 1, 1, 0}; }
+
 void BM_DeEsser(benchmark::State& state) {
-    DeEsser d = DeEsser::create(48000.0f, std::vector<double>{7000, 1.8, -25, 5, 10, 1.5, 60, 6, 3, 1, 1, 1, 0});
+    DeEsser d = DeEsser::create(48000.0f, de_esser_values());
     run_frames(state, d, loud());
 }
 BENCHMARK(BM_DeEsser);
 
-void BM_Peer_TapDeesser(benchmark::State& state) {
-    run_peer(state,
-             PluginHost::ladspa("/usr/lib/ladspa/tap_deesser.so", "tap_deesser", rate,
-                                {{"Threshold Level [dB]", -25.0f}, {"Frequency [Hz]", 7000.0f}}),
-             loud());
-}
+void BM_DeEsser_LevelSteps(benchmark::State& state) {
+    DeEsser d = DeEsser::create(48000.0f, de_esser_values());
+    run_frames(state, d, full_scale_steps());
+}
+BENCHMARK(BM_DeEsser_LevelSteps);
+
+std::expected<PluginHost, std::string> tap_deesser() {
+    return PluginHost::ladspa("/usr/lib/ladspa/tap_deesser.so", "tap_deesser", rate,
+                              {{"Threshold Level [dB]", -25.0f}, {"Frequency [Hz]", 7000.0f}});
+}
+
+void BM_Peer_TapDeesser(benchmark::State& state) { run_peer(state, tap_deesser(), loud()); }
 BENCHMARK(BM_Peer_TapDeesser);
+
+void BM_Peer_TapDeesser_LevelSteps(benchmark::State& state) { run_peer(state, tap_deesser(), full_scale_steps()); }
+BENCHMARK(BM_Peer_TapDeesser_LevelSteps);
 
 // The threshold here is a linear amplitude: 10^(-25 / 20) is about 0.056, the same level as the
 // -25 dB given to tap_deesser. The frequency is 7000 Hz in both peers.
-void BM_Peer_CalfDeesser(benchmark::State& state) {
-    run_peer(state,
-             PluginHost::lv2("http://calf.sourceforge.net/plugins/Deesser", rate,
-                             {{"mode", 1.0f}, {"threshold", 0.056f}, {"ratio", 5.0f}, {"f1_freq", 7000.0f}}),
-             loud());
-}
+std::expected<PluginHost, std::string> calf_deesser() {
+    return PluginHost::lv2("http://calf.sourceforge.net/plugins/Deesser", rate,
+                           {{"mode", 1.0f}, {"threshold", 0.056f}, {"ratio", 5.0f}, {"f1_freq", 7000.0f}});
+}
+
+void BM_Peer_CalfDeesser(benchmark::State& state) { run_peer(state, calf_deesser(), loud()); }
 BENCHMARK(BM_Peer_CalfDeesser);
 
+void BM_Peer_CalfDeesser_LevelSteps(benchmark::State& state) { run_peer(state, calf_deesser(), full_scale_steps()); }
+BENCHMARK(BM_Peer_CalfDeesser_LevelSteps);
+
 }  // namespace
